The records of editor actions show wrong results for three instructions. A menu call with an argument records the argument's text, unquoted, as its result, although the call returns 0. Setting a string variable records the string's address as a decimal number, so the text that was stored does not appear. Querying a string variable records all of its text, even when the program receives a shortened copy. A record's result should be the value the instruction leaves for the program, with strings shown as quoted text, because a trace is only useful if its values can be trusted.

ExecuteEditor builds one CommandRecord per editor instruction and fills its result at the end. It uses a single local string, text: if text is non-empty it becomes the result, otherwise the accumulator is written in decimal. That makes text a hidden signal meaning "this is the result", but the cases of the switch do not all use it that way. The header describes the result field as the value returned, formatted, and for three opcodes the recorded value does not match that description.

The clearest case is CallMenuWithArg. It reads the argument into text, puts the quoted text into record.args, and sets the accumulator to 0. The last step then finds text non-empty and records it as the result. With the argument Print, the record has the quoted "Print" among its args and a bare Print as its result, while the program gets 0. With an empty argument the same instruction records 0, so the result depends on the argument although the returned value does not. CallMenu, one line above, also sets the accumulator to 0 and is recorded correctly.

SetStrVar has the opposite problem. It reads the string straight into editorStrings_ and leaves text empty, so the result falls back to the accumulator, which still holds the address of the source string. If that address is 65601, the record shows the variable's number and 65601. The text that was stored appears nowhere in the record, and the address is of little use to someone reading a trace. QueryVar also ends with an address in the accumulator but records quoted text, so the two instructions on string variables disagree about how a string is shown.

QueryVar is nearly right, but it quotes the variable itself and not the string the program receives. The program gets the address returned by ScratchString, and a scratch slot holds at most 255 characters. SetStrVar stores whatever ReadString delivers, which can be longer. For a variable of 300 characters, the record today quotes 300 characters while the program sees the first 255. A reader comparing the trace with later behaviour, such as a length or a comparison, would be misled.

All three come from the result being chosen by whether text is empty, and not by what kind of value the accumulator holds. The smallest repair would be to clear text in the menu case and assign it in the SetStrVar case, but that keeps the hidden signal, and the next opcode that needs a temporary string could fall into the same trap. I prefer to state the rule once: the result is what the accumulator holds at the end, and the instruction only says whether that is an integer or the address of a string. That is the purpose of ResultKind and ResultText.

ResultText reads a string back through PeekString instead of taking a copy from the case that produced it. This settles the long-variable case without repeating the slot size in any calculation, because whatever the slot contains is what gets quoted. PeekString is also the right read here because it raises no fault and, unlike ReadString, notes no use of a global. Producing a record therefore cannot change the outcome of a run or the globals reported after it. SetStrVar keeps its ReadString call, so an unreadable source still stops the run exactly as it does now.

If the string cannot be read, ResultText falls back to the decimal accumulator. That value does not reach a record: the failed ReadString in SetStrVar has already stopped the run, and Record is called only while running_ is true. QueryVar reads back a slot that was written just before. An empty variable still gives a pair of quotes, since the kind now decides the format and the emptiness of a string no longer matters.

For the other editor instructions I keep Integer as the default. CallMenu and CallExternal set the accumulator to 0 and keep that result, QueryAttr and ToggleVar keep the variable's value, and SetVar keeps the value just stored. The arguments do not change either: the menu still records its label and the quoted text, and the variable instructions still record their number through the args.empty() line. In the menu case the string becomes a local called argument inside its own block, so it can no longer be mistaken for a result.

What consumers will notice is limited to the result text. Anything registered through OnCommand receives 0 where it used to receive a menu argument, quoted text where it used to receive an address, and at most 255 characters for a queried string variable. The accumulator, the editor variables and the number of recorded commands stay as they are. Whether a stored trace somewhere contains the old texts still has to be checked, probably in the expectations of the tool's tests.

Tests should pin each of these through the sink. A menu call with the argument Print should record the result 0 with the quoted argument still in args, and an empty argument should give the same result. Setting a string variable to abc should record the quoted "abc", and a following query should record the same text. Finally, a variable of 300 characters should be recorded by its query with exactly the 255 characters found at the address in the accumulator, which ties the record to what the program can read.

@@ -589,20 +589,47 @@
     }
 }
 
+namespace {
+
+// What the accumulator holds when an editor instruction is done; it decides
+// how the record shows the result.
+enum class ResultKind : std::uint8_t { Integer, StringAddress };
+
+// The accumulator as the result of a record: an integer in decimal, a string
+// by its quoted text and not by its address. The text is read back from
+// memory, so a string that was cut to fit its scratch slot is shown as the
+// program gets it. The read raises no fault and notes no use.
+std::string ResultText(Machine& machine, ResultKind kind) {
+    std::string text;
+    if (kind == ResultKind::StringAddress && machine.PeekString(AsWord(machine.accumulator), text)) {
+        return QuoteText(text);
+    }
+    // Also reached when the string lies outside memory; the run has then
+    // stopped and the record is dropped.
+    return std::to_string(machine.accumulator);
+}
+
+}  // namespace
+
 // What the editor does itself: menus, external procedures and editor
 // variables, each recorded; variables keep the values set during the run.
+// The result in a record is always what the instruction leaves in the
+// accumulator, never one of its arguments.
 bool Machine::ExecuteEditor(const Instruction& ins) {
     CommandRecord record;
     record.offset = ins.offset;
     record.name = std::string(InfoOf(ins.opcode).mnemonic);
-    std::string text;
+    ResultKind result = ResultKind::Integer;
     switch (static_cast<Op>(ins.opcode)) {
     case Op::CallMenu: record.args = {Label('M', static_cast<std::size_t>(ins.a))}; accumulator = 0; break;
-    case Op::CallMenuWithArg:
-        ReadString(AsWord(accumulator), text);
-        record.args = {Label('M', static_cast<std::size_t>(ins.a)), QuoteText(text)};
+    case Op::CallMenuWithArg: {
+        // The text belongs to the arguments only; the result is 0, as for CallMenu.
+        std::string argument;
+        ReadString(AsWord(accumulator), argument);
+        record.args = {Label('M', static_cast<std::size_t>(ins.a)), QuoteText(argument)};
         accumulator = 0;
         break;
+    }
     // Remembers the stack level before the arguments. The marks form a stack, so an external call
     // among the arguments of another finds its own mark.
     case Op::BeginExternal: externalMarks_.push_back(sp_); return true;
@@ -617,15 +644,25 @@
         break;
     }
     case Op::QueryAttr: accumulator = editorIntegers_[ins.a]; break;
-    case Op::QueryVar: accumulator = AsInt(ScratchString(editorStrings_[ins.a])); text = QuoteText(editorStrings_[ins.a]); break;
+    case Op::QueryVar:
+        // A scratch slot holds at most 255 characters, so the program may get less than the
+        // variable keeps; the record shows what the program gets.
+        accumulator = AsInt(ScratchString(editorStrings_[ins.a]));
+        result = ResultKind::StringAddress;
+        break;
     case Op::SetVar: editorIntegers_[ins.a] = accumulator; break;
-    case Op::SetStrVar: ReadString(AsWord(accumulator), editorStrings_[ins.a]); break;
+    case Op::SetStrVar:
+        // The accumulator still holds the address of the string, so the record shows the text
+        // that was stored.
+        ReadString(AsWord(accumulator), editorStrings_[ins.a]);
+        result = ResultKind::StringAddress;
+        break;
     // A non-zero value becomes 0 and 0 becomes 1, and the new value is also the result.
     case Op::ToggleVar: editorIntegers_[ins.a] = editorIntegers_[ins.a] == 0; accumulator = editorIntegers_[ins.a]; break;
     default: return false;
     }
     if (record.args.empty()) record.args = {std::to_string(ins.a)};
-    record.result = text.empty() ? std::to_string(accumulator) : text;
+    record.result = ResultText(*this, result);
     if (running_) Record(std::move(record));
     return true;
 }
